The test client treats a failed register read as a register holding 0. A masked write whose initial read fails then writes back a value with every bit outside the field cleared. An impedance measurement can take a failed poll as "finished", or return ohms left over from an earlier measurement when selecting the pin or starting the cycle fails.

A masked write should leave the register alone and return 0 when that read fails. A measurement should return -1 when selecting, starting, polling or reading the result fails, and `lastDetails` should keep its value if the details read fails. Successful requests must give the same results as today.

The root cause is that `ReadValue` returns 0 when the read fails, and the masked helpers build on it. That is harmless when a test only compares the value, but here the value decides what happens next. In `MaskedWrite` it is the basis of the next write, and in `MeasureImpedanceOnModel` it decides whether a polling loop ends. In both places 0 is a plausible register value, so the failure goes unnoticed.

`MaskedWrite` shows the damage most directly. Suppose 0x68 holds 0x0030 and a caller writes 2 into bits 0..1. If the initial read fails and the following write succeeds, `old` is 0, `next` is 0x0002, and bits 4 and 5 are lost. I want the function to call `Read` and check its status, so that the register keeps 0x0030 and the caller gets 0. I apply this to full-width fields as well, although they do not need the old value. One rule for a failed read is easier to rely on than an exception for a single mask.

The measurement has a less obvious version of the same problem. Both loops stop as soon as `Bit(codec, 0x24, 12)` gives 0, so a failed poll looks the same as a finished cycle. The start is worse, because `SetBit` returns nothing. If the start request fails, bit 12 is never set, the next poll reads idle, and the routine goes on to decode 0x16A. That register probably still holds the previous result. With 0x0A8F there and bit 4 of 0x168 set, the routine returns 1500 today, although no new cycle ran. With the start's status checked it returns -1.

I considered changing `ReadValue` or the return types of the masked helpers, but the header declares them and documents 0 for a failed read, and tests compare their results directly. `Read` and `Write` already return the channel's status, so the measurement can use them for the steps that matter. The two polling loops differ only in their limit, so one file-local function can serve both. It returns false when the limit runs out and also as soon as a read fails, and both cases lead to the -1 that the routine already uses for a rejection.

The polling limits need care. The first loop allows 10 reads and gives up if the 10th is still busy, and a loop that makes at most 10 reads does exactly that. For the second wait, `SetBit` reads 0x24 back once after its write, and up to 100 polls follow. A plain `Write` has no such read-back, and the simulator counts busy time in reads of 0x24. I therefore allow 101 reads after the start, so a cycle that only just completes in time today still does.

Selecting the pin can become a plain `Write` to 0x166. The field there is 0..15, so the old value contributes nothing to what is written, and the register is on page 1, which needs no unlock. Checking the status matters because a failed select would leave an earlier pin selected, and the routine would report that pin's load as the requested one. Setting bit 4 of 0x168 stays a `SetBit`: it does not choose the pin or start the cycle, and the routine checks that bit again before it accepts a reading.

The result reads get the same check. A failed read of 0x168 combined with a select value of 15 passes the acceptance test today. A failed read of 0x16A is already rejected, because 0 does not carry type 10, but it overwrites `lastDetails` with 0 first. `Read` leaves its output unchanged on failure, so reading straight into `lastDetails` keeps the earlier word.

A fully stopped device gives -1 both before and after, so a test has to fail single requests. A subclass of `SimulatedDevice` that overrides `Transact` can do that. It should pin down that a masked write with a failed first read leaves the register unchanged, that a failed start after a good measurement gives -1, that a failed poll gives -1, and that a failed details read keeps `lastDetails`.

@@ -13,6 +13,21 @@
 #include "simulator/codec_ids.h"
 
 namespace kdrv22a_sim::testing {
+
+namespace {
+
+// Reads 0x24 until bit 12 clears. Returns false when the bit is still set after `maxReads` reads,
+// and at once when a read fails, because a failed read says nothing about the bit.
+bool WaitUntilSenseIdle(CodecClient& client, int codec, int maxReads) {
+  for (int reads = 0; reads < maxReads; ++reads) {
+    uint16_t control = 0;
+    if (client.Read(codec, 0x24, &control) != 0) return false;
+    if (!(control & 0x1000)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // KDRV22A_BOARDS_DIR is a compile-time path. For example, "docking" becomes <dir>/docking.json.
 std::string BoardPath(const std::string& name) { return std::string(KDRV22A_BOARDS_DIR) + "/" + name + ".json"; }
@@ -62,7 +77,9 @@
 uint16_t CodecClient::MaskedWrite(int codec, uint16_t reg, uint16_t value, int lo, int hi) {
   UnlockIfVendor(codec, reg);
   uint16_t mask = static_cast<uint16_t>(((1u << (hi - lo + 1)) - 1) << lo);
-  uint16_t old = ReadValue(codec, reg);
+  uint16_t old = 0;
+  // Without the old value the bits outside the field are unknown, so nothing is written.
+  if (Read(codec, reg, &old) != 0) return 0;
   // Bits of `value` beyond the field width are masked off, not carried into neighbouring bits.
   uint16_t next = static_cast<uint16_t>((old & ~mask) | ((value << lo) & mask));
   // Only these four registers are written with the extra-write flag.
@@ -92,27 +109,26 @@
     MaskedWrite(codec, 0x78, winComp, 0, 1);
   }
   // For example, function code 1 on the tip selects 2. Page 1 needs no unlock.
-  MaskedWrite(codec, 0x166, static_cast<uint16_t>(functionCode * 2 + tipRing), 0, 15);
+  if (Write(codec, 0x166, static_cast<uint16_t>(functionCode * 2 + tipRing)) != 0) return -1;
   SetBit(codec, 0x168, 4, 1);
   MaskedRead(codec, 0x168, 0, 15);
-  int reads = 0;
   // Up to 10 reads for a previous measurement to finish. If the 10th read still shows busy, the
   // measurement is abandoned.
-  while (Bit(codec, 0x24, 12) && ++reads < 10) {
-  }
-  if (reads >= 10) return -1;
-  // Setting bit 12 starts the measurement. The loop then allows up to 100 busy reads for it to
-  // complete.
-  SetBit(codec, 0x24, 12, 1);
-  reads = 0;
-  while (Bit(codec, 0x24, 12) && ++reads < 100) {
-  }
-  if (reads >= 100) return -1;
-  uint16_t info = MaskedRead(codec, 0x168, 0, 15);
-  uint16_t select = MaskedRead(codec, 0x166, 0, 15);
+  if (!WaitUntilSenseIdle(*this, codec, 10)) return -1;
+  // Setting bit 12 starts the measurement. The status is checked because after a failed start 0x24
+  // reads idle and 0x16A may still hold an earlier result.
+  uint16_t control = 0;
+  if (Read(codec, 0x24, &control) != 0) return -1;
+  if (Write(codec, 0x24, static_cast<uint16_t>(control | 0x1000)) != 0) return -1;
+  // One read back after the start, then up to 100 more for the measurement to complete.
+  if (!WaitUntilSenseIdle(*this, codec, 101)) return -1;
+  uint16_t info = 0;
+  uint16_t select = 0;
+  if (Read(codec, 0x168, &info) != 0 || Read(codec, 0x166, &select) != 0) return -1;
   // The reading is accepted only if bit 4 of 0x168 is still set or the select register reads 15.
   if (!(info & 0x10) && select != 15) return -1;
-  lastDetails = MaskedRead(codec, 0x16A, 0, 15);
+  // A failed read leaves `lastDetails` as it was.
+  if (Read(codec, 0x16A, &lastDetails) != 0) return -1;
   // An all-ones word, or a value other than 10 in bits 8..12, is invalid. `lastDetails` keeps it
   // even then.
   if (lastDetails == 0xFFFF || ((lastDetails >> 8) & 0x1F) != 10) return -1;
